The exit tests are meant to prove that a scenario's last log line, "used", reaches stderr before the process ends. Today the check accepts those four letters anywhere in the output, so a message such as "connection refused" satisfies it even when the log line was lost. A process that drops its last log line on the way out could then pass with status 0. The check should accept "used" only as a word of its own, and that rule should have tests. When the line is missing, the failure should also show what the scenario wrote to stderr.

expect_clean_exit makes two claims about the scenario process: it ends with status 0, and its log was written out before it ended. The second claim rests on "used", which the comment describes as the last line the scenario logs. The check behind it is process.err().find("used") compared with std::string::npos, so it asks whether those four letters occur anywhere in stderr. That is weaker than what the comment promises.

The gap matters because "used" is the tail of a very ordinary word in network code. Take a stderr of "connection refused\n". The present find returns 14, the position of the "u" inside "refused", so EXPECT_NE passes although no line "used" was logged. The same happens with "unused". A library that talks to a naming service can probably log such a message and still succeed afterwards, for example after a retry.

The status check does not close this gap. A scenario whose own call fails ends with a nonzero status according to the comment above EXPECT_EQ, so that case is already caught. What slips through is status 0 together with a lost last line and an unrelated message containing the letters. Losing buffered log output on the way out is precisely the fault that the second check exists to find.

I want the search to accept "used" only where it stands alone. A small helper, has_word, walks through the occurrences and looks at the character before and the character after each one. If either is a letter, a digit or an underscore, the occurrence belongs to a longer word and the search goes on from the next position. The beginning and the end of the text count as boundaries. For "connection refused\n" the occurrence at 14 is preceded by "f", nothing else follows, and the answer is false.

The search must not stop at the first rejected occurrence. With "connection refused\nused\n" the present code passes, for the wrong reason, because it hits position 14 first. The new code rejects 14 and goes on to position 19, where a newline stands on both sides of the word, so the answer is true. A healthy run that happens to log a refused connection along the way therefore still passes, as it should.

A stricter rule would be to compare whole lines with "used", or to require that the output ends with it. I decide against both. The logger probably puts something like a level or a time in front of the message, and I do not want these tests to depend on that layout. The library may also log something of its own after the scenario's last line while it shuts down. Word boundaries exclude the false match without assuming either. A regular expression with \b would express the same rule, but a short loop is easier to read here and needs only std::isalnum from the standard library.

The failure message needs attention as well. At present a missing line gives only "the last log line is missing", while stderr is streamed only from EXPECT_EQ, which stays silent when the status is 0. That is exactly the case where the second check fails alone, so whoever reads the result learns nothing about what was written. I take process.err() once into a string after the wait, search that string and stream it into the message. If both checks fail, the text appears twice, which I accept because each message then remains complete by itself.

The rule itself deserves tests that need no child process, because a scenario run only shows that a good log is accepted and never that a bad one is rejected. The accepted inputs should cover the word as the whole text, the word on its own line, the word after a prefix such as "[info] ", and the word after "connection refused". The rejected inputs should cover empty output, "connection refused", "unused", a word that merely begins with the letters, and a line cut off after "use".

Nothing in the scenario or its arguments has to change, and the status check stays as it is. The one assumption I rely on is that the logger does not glue a letter, digit or underscore directly to the message. That is very likely, since the comment calls "used" a line, but the existing exit runs should confirm it. std::isalnum also needs its argument converted to unsigned char, because stderr may hold bytes outside ASCII and a negative char would be undefined behaviour there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,27 @@
     return text;
 }
 
+// Letters, digits and underscores make up a word.
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word stands alone somewhere in the text, not only as a part of a longer one:
+// "used" is in "[info] used", but not in "connection refused".
+bool has_word(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 void expect_clean_exit(const std::string& first, const std::string& orb,
                        const std::string& end)
 {
@@ -35,9 +58,11 @@
     // the scenario's stderr is shown.
     EXPECT_EQ(process.wait(), 0) << process.err();
     // "used" is the last line the scenario logs, so finding it shows the log was written out
-    // before the process ended.
-    EXPECT_NE(process.err().find("used"), std::string::npos)
-        << "the last log line is missing";
+    // before the process ended. It must stand alone, since "connection refused" ends in the
+    // same letters.
+    const std::string errors = process.err();
+    EXPECT_TRUE(has_word(errors, "used"))
+        << "the last log line is missing from:\n" << errors;
 }
 
 using MadeFirst = ::testing::TestWithParam<std::tuple<const char*, const char*>>;
@@ -79,4 +104,24 @@
                                               std::get<1>(scenario.param));
                          });
 
+// The search that expect_clean_exit relies on to find the last log line.
+TEST(ExitLogWord, IsFoundWhereItStandsAlone)
+{
+    EXPECT_TRUE(has_word("used", "used"));
+    EXPECT_TRUE(has_word("first\nused\n", "used"));
+    EXPECT_TRUE(has_word("[info] used\n", "used"));
+    // An earlier message with the same letters does not hide it.
+    EXPECT_TRUE(has_word("connection refused\nused\n", "used"));
+}
+
+TEST(ExitLogWord, IsNotFoundInsideAnotherWord)
+{
+    EXPECT_FALSE(has_word("", "used"));
+    EXPECT_FALSE(has_word("connection refused\n", "used"));
+    EXPECT_FALSE(has_word("unused\n", "used"));
+    EXPECT_FALSE(has_word("used_by\n", "used"));
+    // The last line was cut off.
+    EXPECT_FALSE(has_word("connection refused\nuse", "used"));
+}
+
 } // namespace
